The reducer benchmark always measures its whole set of pictures, and names given on the command line are silently ignored. Someone tuning the reducer against one picture has to sit through all the others on every run. Let the command line name the pictures to measure, using the names the table prints. With no names, the full set should still run. An unknown name should end the run with status 1 and a message giving the valid names. The mean rows always say "mean (5 pictures)"; they should state how many pictures each method's mean really covers.

At present main takes no parameters, so whatever is typed after the program's name is dropped without a word. The run then covers the corpus photographs and the synthetic pictures, as the comment at the top of the file describes. That is right for a full comparison but wasteful while someone works on a single weakness, such as banding on smooth-gradient. The external tools probably take most of the time, and their figures for the other pictures do not change while only the reducer is being worked on.

The simplest useful interface is a list of picture names as plain arguments. Each Picture already carries a name, and that name is what the first column of the table shows, so a user can copy it from an earlier run. I prefer this to accepting arbitrary PNG paths. A path would raise questions the fixed set already answers, above all whether the picture belongs in the mean, which inMean records by hand for each entry. Names need none of that, because they only select from entries that already exist.

I put the selection right after the last push_back, where the list is complete and before the loop that writes the generated pictures to the temporary folder. A small helper, KeepNamed, checks every requested name against the list and then erases the pictures nobody asked for. The corpus photographs are therefore still read before the selection. I accept that, since reading a few PNG files should cost little next to measuring them, and having the whole list in hand lets the error message print the valid names without keeping a second copy of them.

An unknown name has to be an error. If it were skipped, a misspelt name would give a table with rows missing, or an empty one, and the user might not notice. KeepNamed therefore stops at the first unknown name, prints it with the available names to stderr and returns false, and main returns 1. By then mkdtemp has already created the folder, but nothing has been written into it, so a plain rmdir is enough to avoid leaving an empty directory behind after each typing mistake.

The mean row needs attention too, because its label is the fixed text "mean (5 pictures)". With a selection that would often be false. The lines just above it already divide by counted[m], so that is the number the label should show. This also corrects a full run in which an external tool fails on some picture: the divisor is then smaller than five while the label still claims five. I write the singular for a count of one, since a single selected picture will be common.

Take the argument smooth-gradient. Today it has no effect: all the pictures are measured, and a method that succeeds on all those that count gets a row labelled "mean (5 pictures)". Afterwards only smooth-gradient is left in the list, and each method that ran on it gets a row labelled "mean (1 picture)". Now take the argument smooth. Today it is ignored in the same way. Afterwards no picture has exactly that name, so the program prints "no picture named smooth; the pictures are:" followed by the names, and ends with status 1.

Some other cases follow from the design. Rows keep the order of the list, not the order of the arguments, so tables from different runs stay easy to compare. A name given twice is measured once, because the arguments only decide what stays. Choosing only close-200-colours, whose inMean is false, should give no mean row at all; that rests on the summing loop honouring the flag, which I still want to check. With no arguments KeepNamed returns at once and the list is untouched, so existing ways of starting the benchmark keep working.

The timings vary from run to run, so a check should pin down the shape of the output instead. One name should give rows for that picture only, two names given in reverse should still come out in list order, and a wrong name should give status 1 with the names on stderr. A run without arguments should still show every picture, with a mean label of five for each method that succeeded on all the counted ones. The comment at the top of the file also has to explain the arguments, as that is where someone looks first.

@@ -1,6 +1,9 @@
 // Compares the colour reducer with pngquant (libimagequant) and ImageMagick
 // on the true-colour photographs of the corpus and on synthetic pictures,
 // without dithering: RGB PSNR, mean CIEDE2000 and milliseconds per megapixel.
+// Arguments name the pictures to measure, as the table's first column shows
+// them; without arguments every picture is measured.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -144,9 +147,29 @@
                 m.msPerMegapixel);
 }
 
+// Leaves only the pictures with the given names, in the order they already have; without names
+// all of them stay. An unknown name is reported with the names there are, and the answer is false.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Picture>& pictures) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no picture named %s; the pictures are:\n", name.c_str());
+        for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&names](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     // mkdtemp writes the final name over the X's, so this must be a writable array; folder points
     // into it.
     char folderPattern[] = "/tmp/reducer-bench-XXXXXX";
@@ -165,6 +188,11 @@
     }
     pictures.push_back({"smooth-gradient", temp + "/smooth-gradient.png", SmoothGradient(), true});
     pictures.push_back({"close-200-colours", temp + "/close-200-colours.png", CloseColours(), false});
+    if (!KeepNamed(names, pictures)) {
+        // Nothing has been written yet, so the folder is still empty.
+        rmdir(folder);
+        return 1;
+    }
     for (const Picture& picture : pictures) {
         // Only paths that begin with the temporary folder are written. The corpus pictures already
         // exist as files and must not be overwritten.
@@ -214,7 +242,10 @@
         // and the PSNR is averaged in dB.
         mean.difference = {sums[m][0] / counted[m], sums[m][1] / counted[m]};
         mean.msPerMegapixel = sums[m][2] / counted[m];
-        PrintRow("mean (5 pictures)", methods[m], mean);
+        // The count differs between methods when one of them failed on a picture.
+        const std::string label =
+            "mean (" + std::to_string(counted[m]) + (counted[m] == 1 ? " picture)" : " pictures)");
+        PrintRow(label, methods[m], mean);
     }
     // The generated pictures and the tools' results are all in this folder, so one removal clears
     // them.
